When a rectangle of the screen is scaled, each screen row has its colours worked out pixel by pixel, even when it repeats the row just above it, as in blank areas. Rows that repeat the one above within the rectangle should reuse the target pixels already written, for palette screens and for 32-bit overlays alike. The pixels that end up in the target must stay exactly as they are now.

In `scale_with`, one pass of the `while` loop handles one screen row. It calls `colour_of` for the screen pixels in the target's columns, writes one target row, and copies that row down to `rows_end`. Because `rows_end` stops at the end of the current screen row's block, the next screen row always starts from its colours again. In `scale_rect` that means a masked palette lookup per pixel, even if the row holds the same bytes as the one above. At factor 1 the copy loop has nothing to do, so every target row is built from lookups.

The copy loop already does what a repeated row needs, so I only have to let `rows_end` move further. After computing it for `screen_y`, I advance it by one block for each following screen row with the same pixels, and the existing loop copies the first target row over all of them. The alternative is to remember the previously drawn row and branch between drawing and copying, but that adds a second copy path for the same result. `scale_with` knows nothing about the source format, so each caller passes a `same_rows` function next to `colour_for`. Comparing through `colour_of` would need no extra parameter, but it would spend on the comparison the very lookups I want to save. Comparing the stored pixels avoids that. Two bytes that differ only above the low four bits count as different, and then the row is simply drawn as before.

Take `scale_rect` with the full 640 x 480 screen, all one index, at factor 2 with `left` and `top` 0, into a target that holds the whole picture. Today each of the 480 screen rows makes 640 calls to `colour_of`, which is 307,200 calls. With the change the first row makes 640 calls, and the other 959 target rows are copies. For a smaller case, let screen rows 10 and 11 be equal and row 12 differ, again at factor 2. Today `rows_end` is 22 for row 10, and row 11 is drawn afresh at target row 22. Now `rows_end` becomes 24, and row 12 is drawn at target row 24.

The bounds need care. A further row is compared only while `rows_end < out.bottom`, so it still lies inside `rect`, and `scale_pixels` does not read past the overlay's last row. The `smaller` call keeps a cut last block inside the target. Only columns `first_x` to `last_x` are compared, so differences outside the written columns do not matter. The cost is one comparison for each screen row after the first, which is wasted when neighbouring rows differ. At factor 1, repeated rows are now also read back from the target, which larger factors already do for their copies.

A test should check every target pixel against its screen pixel's colour, for runs of equal rows followed by a different one. It should cover factors 1 and above, a target that cuts the last block, and rows that differ only in the first or last visible column. An overlay whose pitch exceeds its width should also be covered.

@@ -40,10 +40,21 @@
   }
 }
 
+// Whether two rows hold the same pixels at first <= x <= last. Every pixel is
+// read, with no early way out, so that the compiler may compare many at once.
+template <typename Pixel>
+bool same_pixels(const Pixel* a, const Pixel* b, std::int32_t first, std::int32_t last) {
+  std::uint32_t differing = 0;
+  for (std::int32_t x = first; x <= last; ++x) differing |= static_cast<std::uint32_t>(a[x] ^ b[x]);
+  return differing == 0;
+}
+
 // Writes the target pixels of rect, colour_for(y) giving for screen row y
-// the colours of its pixels by their x.
-template <typename ColourFor>
-void scale_with(const Rect& rect, const Placement& placement, const PixelTarget& target, const ColourFor& colour_for) {
+// the colours of its pixels by their x, and same_rows(a, b, first_x, last_x)
+// telling whether screen rows a and b have the same pixels in those columns.
+template <typename SameRows, typename ColourFor>
+void scale_with(const Rect& rect, const Placement& placement, const PixelTarget& target, const SameRows& same_rows,
+                const ColourFor& colour_for) {
   const Rect out = scaled_rect(placement, rect, target);
   if (rect_empty(out)) return;
   const std::int32_t f = placement.factor;
@@ -55,10 +66,16 @@
   const std::int32_t tail = out.right - larger(out.left, placement.left + last_x * f);
   std::int32_t y = out.top;
   while (y < out.bottom) {
-    // One screen row gives f target rows: the first is drawn, the others
-    // copied from it.
+    // One screen row gives f target rows, and so does each screen row right
+    // after it with the same pixels: the first is drawn, the others copied
+    // from it.
     const std::int32_t screen_y = (y - placement.top) / f;
-    const std::int32_t rows_end = smaller(out.bottom, placement.top + (screen_y + 1) * f);
+    std::int32_t next = screen_y + 1;
+    std::int32_t rows_end = smaller(out.bottom, placement.top + next * f);
+    while (rows_end < out.bottom && same_rows(screen_y, next, first_x, last_x)) {
+      ++next;
+      rows_end = smaller(out.bottom, placement.top + next * f);
+    }
     const auto colour_of = colour_for(screen_y);
     std::uint32_t* first = row_of(target, y);
     std::uint32_t* p = first + out.left;
@@ -94,7 +111,10 @@
 
 void scale_rect(const Framebuffer& screen, const std::uint32_t (&colours)[COLORS], const Rect& rect,
                 const Placement& placement, const PixelTarget& target) {
-  scale_with(rect, placement, target, [&](std::int32_t y) {
+  const auto same_rows = [&](std::int32_t a, std::int32_t b, std::int32_t first_x, std::int32_t last_x) {
+    return same_pixels(screen.pixels + a * WIDTH, screen.pixels + b * WIDTH, first_x, last_x);
+  };
+  scale_with(rect, placement, target, same_rows, [&](std::int32_t y) {
     const std::uint8_t* row = screen.pixels + y * WIDTH;
     return [row, &colours](std::int32_t x) { return colours[row[x] & 0x0F]; };
   });
@@ -102,7 +122,12 @@
 
 void scale_pixels(const std::uint32_t* pixels, std::int32_t pitch, const Rect& rect, const Placement& placement,
                   const PixelTarget& target) {
-  scale_with(rect, placement, target, [&](std::int32_t y) {
+  const auto same_rows = [&](std::int32_t a, std::int32_t b, std::int32_t first_x, std::int32_t last_x) {
+    const std::uint32_t* row_a = pixels + static_cast<std::int64_t>(a - rect.top) * pitch;
+    const std::uint32_t* row_b = pixels + static_cast<std::int64_t>(b - rect.top) * pitch;
+    return same_pixels(row_a, row_b, first_x - rect.left, last_x - rect.left);
+  };
+  scale_with(rect, placement, target, same_rows, [&](std::int32_t y) {
     const std::uint32_t* row = pixels + static_cast<std::int64_t>(y - rect.top) * pitch;
     return [row, &rect](std::int32_t x) { return row[x - rect.left]; };
   });
